`nearest_parts` goes wrong when its digits start with zeros. A text of zeros alone is reported as beyond the range if `point` is large, although its value is zero. A finite value such as 0.000000001 x 10^4941 is refused the same way. In a very long text, the leading zeros also use up the limit on significant digits, so digits that decide the rounding can be lost. Zeros at the start or end should never affect the result, and zeros at the end should not add to the big-integer work. Results for digits without leading zeros must stay the same.

`nearest_parts` reads 0.<digits> x 10^point, and its declaration asks for digits without a leading zero. Nothing in the function enforces that, and most inputs with leading zeros still convert correctly, because the integer `d` ignores them and `k` is computed from the full length. The trouble is in the two steps that run before `d` exists: the cut at `read_significant_digits` and the range checks on `point`. Both assume that the first digit is non-zero.

The range check is the plainer failure. `point > 4940` returns `std::nullopt` because 0.1 x 10^4941 is already beyond the largest value, and that argument only holds if the first digit is at least 1. For "0" with point 5000, the text is not empty, so the present code reaches the check and returns `nullopt`, which means overflow. The value is zero. With the zeros stripped first, the text becomes empty and the existing `digits.empty()` test returns `zero` before `point` is looked at.

A finite example shows the same fault without an all-zero text. Take eight zeros followed by 1, with point 4941. The value is 10^4932, which is representable, yet the present check refuses it because 4941 is above 4940. Under the new lines the digits become "1", the eight zeros lower the point to 4933, and the conversion goes ahead. The result should be `{false, 0x7FFE, 0xD72CB2A95C7EF6CD}`, the same as `nearest_parts("1", 4933)`. With seven zeros the value is 10^4933, and `nullopt` remains the right answer.

The cut is the subtler case. The present code measures `digits.size()`, so leading zeros count as though they were significant. A run of 5000 zeros followed by 8000 other digits is longer than the limit of 12000 plus one, so it is cut to 12000 characters, of which only 7000 are significant. Near the bottom of the range an exact tie can need more than eleven thousand significant digits. Replacing its tail with one sticky digit there can turn the tie into a value on one side of it, and the even neighbour is then missed.

I want to fix this at the entrance by reducing the text to its span from the first to the last non-zero digit and remembering how many zeros stood in front. The alternative is to correct each step separately, with one special case for all-zero texts, another for the range and an offset for the cut. That would leave the assumption about the first digit in place and spread its exceptions around. A small helper, `trim_zeros`, makes the assumption true for everything after it.

Trimming the end as well belongs to the same step. Trailing zeros do not change 0.<digits>, so the point needs no adjustment for them. Today a 1 followed by thousands of zeros is scanned for a non-zero tail and then built into a huge integer. After trimming it is a single digit. It also simplifies the sticky logic: if the last digit is non-zero, any tail past the cut contains a non-zero digit, so `sticky_tail` is just the length comparison and the scan loop is unnecessary.

The subtraction from `point` needs care, because `point` is an arbitrary `std::int64_t`. Subtracting the count of zeros from a value near the minimum would overflow. So I test `point < least_point` first. Leading zeros can only make the number smaller, so the answer is already zero there whatever their count. Only when that test fails is the difference computed and compared with the same bound. The upper bound is checked after the adjustment, since that is the point that matters for overflow.

The lower bound has to be applied to the adjusted point too, not just to the original. Otherwise a long run of leading zeros would leave a far smaller point than the later code expects, and `k` would ask for a much larger power of 5. I also give the two limits names, `greatest_point` and `least_point`, next to the constants of the 80-bit format. Their justification, including the requirement that the first digit is not zero, is then stated where they are defined.

Once the text is trimmed and non-empty, `d` starts from a non-zero digit and cannot be zero, so the `d.is_zero()` return after the digits are accumulated has no case left. I replace it with a comment stating that fact. The formula for `k` stays as it is: it uses the adjusted point and the length of the trimmed, possibly cut, text, so both sides refer to the same digits.

The tests should pin "0" and a longer run of zeros at point 5000 to zero, and the eight-zero and seven-zero cases at point 4941 to the value and to `nullopt`. A deep subnormal tie written with its leading zeros at point 0 should equal the same tie written without them at the lowered point. A minimal `std::int64_t` point with leading zeros should give zero. The existing reference test already appends 30000 zeros to a tie, and also 30000 zeros and a final 1. Those cases should hold unchanged: the first trims back to the tie, and the second still ends in a non-zero digit and sets the sticky flag.

@@ -34,6 +34,12 @@
 constexpr int least_unit = least_exponent - 63;  // 2^-16445, the least subnormal
 constexpr int greatest_biased = 0x7FFE;          // of a finite value
 constexpr int bias = 16383;
+
+// The points a number 0.d1 d2 ... x 10^point with d1 != 0 is read for. Above the greatest it is
+// at least 0.1 x 10^4941, beyond the largest value (about 1.19e4932); below the least it is under
+// 10^-4960, far below half the least subnormal (about 1.8e-4951).
+constexpr std::int64_t greatest_point = 4940;
+constexpr std::int64_t least_point = -4960;
 
 // ---------------------------------------------------------------------------------------------
 // Unsigned big integers of fixed capacity, little-endian 64-bit limbs. The capacity holds the
@@ -285,6 +291,23 @@
         ++q;
     }
     return q;
+}
+
+// A run of decimal digits without the zeros at its two ends, and how many stood at its start:
+// 0.<run> x 10^point = 0.<digits> x 10^(point - leading). Nothing is left of zeros alone.
+//   trim_zeros("00120") -> {"12", 2}
+//   trim_zeros("000")   -> {"", 0}
+struct trimmed_digits {
+    std::string_view digits;
+    std::int64_t leading = 0;
+};
+
+trimmed_digits trim_zeros(std::string_view run) noexcept {
+    const std::size_t first = run.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = run.find_last_not_of('0');
+    return {run.substr(first, last - first + 1), static_cast<std::int64_t>(first)};
 }
 
 // floor(x log10(2)) for |x| < 2^20 (checked exact over the 80-bit exponents).
@@ -339,21 +362,24 @@
 
 std::optional<arith::xf_parts> nearest_parts(std::string_view digits, std::int64_t point) noexcept {
     constexpr arith::xf_parts zero{false, 0, 0};
-    // Past the bound, one sticky digit stands for the rest (see read_significant_digits).
-    bool sticky_tail = false;
-    if (digits.size() > read_significant_digits + 1) {
-        for (std::size_t i = read_significant_digits; i < digits.size() && !sticky_tail; ++i)
-            sticky_tail = digits[i] != '0';
+    // Zeros at the ends are not significant: those at the start only lower the point, those at
+    // the end change nothing. From here on the first and the last digit are not zero.
+    const trimmed_digits trimmed = trim_zeros(digits);
+    digits = trimmed.digits;
+    // Past the bound, one sticky digit stands for the rest (see read_significant_digits). The
+    // rest is never zero, since it holds the last digit.
+    const bool sticky_tail = digits.size() > read_significant_digits + 1;
+    if (sticky_tail)
         digits = digits.substr(0, read_significant_digits);
-    }
     if (digits.empty())
         return zero;
-    // 0.1 x 10^4941 is beyond the largest value (about 1.19e4932); 10^-4960 far below half the
-    // least subnormal (about 1.8e-4951).
-    if (point > 4940)
+    // The point as given is tested first: leading zeros only make the number smaller, and the
+    // difference could overflow for a point near the least integer.
+    if (point < least_point || point - trimmed.leading < least_point)
+        return zero;
+    point -= trimmed.leading;
+    if (point > greatest_point)
         return std::nullopt;
-    if (point < -4960)
-        return zero;
 
     // value = d x 10^k with d the integer of the digits.
     big d;
@@ -369,8 +395,7 @@
     }
     if (sticky_tail)
         d.mul_add(10, 1);
-    if (d.is_zero())
-        return zero;
+    // d > 0, since its first digit is not zero.
     const std::int64_t k = point - static_cast<std::int64_t>(digits.size()) - (sticky_tail ? 1 : 0);
 
     // The value is q x 2^u rounded up by one unit when `up`: 2^u is its unit in the last place
